The address tests leave the port side thinly covered. Peers are written with only one port and listen addresses are resolved with only one port, so a mistake that depends on the port would pass. The refusal of 65536 is checked, but nothing shows that 65535 is accepted, and no host name appears among the parsed texts. Parsing a listen address and resolving it are also tested only separately, although a text is useful only once it has become an endpoint. Please cover the port limits, a few more hosts, and the whole way from text to endpoint.

The peer cases all build their endpoint with the literal 51234, and the resolve cases all carry 4433 and compare the result with the literal 4433. Both tests therefore vary the address and hold the port still. They say a good deal about brackets and IPv4-mapped peers, but very little about whether the port that goes in is the port that comes out.

The parse table is closer to what I want, because it has port 0, 4433 and 8443 on the accepted side and 65536 on the refused side. The gap is right at the upper limit. If the range check in ParseListenAddress were written with the wrong comparison and refused 65535 as well, the present rows would all still pass. The header promises a port from 0 to 65535, so 65535 should be accepted, and a row for "0.0.0.0:65535" that expects host "0.0.0.0" and port 65535 settles it.

For the peers I give the table a port column and build the endpoint from it. Today the row for "192.168.1.20" can only expect "192.168.1.20:51234". With the column, the same address with port 1 expects "192.168.1.20:1", and the IPv6 address "2001:db8::20" with port 65535 expects "[2001:db8::20]:65535". I also repeat the mapped address with port 65535, since that is the form where the address is rewritten and the port has to come along unchanged. Because an address can now occur in two rows, the trace has to name the expected text instead of the address, otherwise a failure would not say which row it belongs to.

I considered looping over a list of ports inside the existing loop and assembling the expected text from the address and the port. That would need fewer rows, but the test would then repeat the bracket rule it is supposed to check. Literal expected texts in a table are what this test already uses, and they can be read without working anything out. The column is std::uint16_t, the same type that ListenAddress uses for its port, so I include <cstdint> directly.

On the refused side of the parse table I add three rows. "localhost" has no colon and expects the same "missing port in address" message as "127.0.0.1", which shows that the refusal does not depend on the host being numeric. "[::1]:65536" expects "address [::1]:65536: invalid port", so the message has to quote the full text, brackets included. "127.0.0.1:-1" is below the documented range and expects the invalid port message too. On the accepted side, "localhost:1" shows that a name is passed through as the host, and parsing it needs no lookup.

In the resolve table the port is already part of each ListenAddress, so the check can compare with c.address.port, and the rows are then free to differ. I add "0.0.0.0" with port 0, "[2001:db8::20]" with port 65535, and the empty host with port 0. Port 0 matters here because ListenAddress defines it as one the system picks. Resolving must hand that 0 on as it is, and a resolver that treated it as an unset value would go unnoticed by rows that all say 4433.

The last part is a new test that takes a text through ParseListenAddress and then gives the result to ResolveListenAddress. Each function has its own table, but nothing checks that the host one produces is a host the other accepts. For "[::1]:4433" the parser keeps the brackets in the host, and the endpoint must have the address "::1" and port 4433. "::1:4433" must reach the same endpoint without brackets, "127.0.0.1:0" must keep its zero, and ":65535" must become "::" with port 65535. Both steps use ASSERT_TRUE with the error text, so a failure shows which half refused and why.

I deliberately do not resolve a host name. The header allows one, but the answer for "localhost" depends on the machine: it may be IPv4 or IPv6, and a minimal build container may not resolve it at all. Addresses from the documentation range are safe in these tables, because the tests only turn them into endpoints and never bind or connect to them.

No production code has to change, since the new expectations follow from the header comments and from messages the parse table already pins down. I do not know the bodies of these functions in detail, so if a new row fails, I would first compare the function with its header comment before questioning the row. The existing inputs and their expected results stay in the tables, so what the tests catch today they still catch.

@@ -1,6 +1,8 @@
 #include "http/net_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace ornika {
 namespace {
@@ -13,17 +15,21 @@
 TEST(NetAddressTest, PeersAreWrittenInTheirOwnForm) {
   const struct {
     const char* address;
+    std::uint16_t port;
     const char* peer;
     const char* text;
   } cases[] = {
-      {"192.168.1.20", "192.168.1.20", "192.168.1.20:51234"},
-      {"fe80::1", "fe80::1", "[fe80::1]:51234"},
-      {"::ffff:192.168.1.20", "192.168.1.20", "192.168.1.20:51234"},
-      {"::1", "::1", "[::1]:51234"},
+      {"192.168.1.20", 51234, "192.168.1.20", "192.168.1.20:51234"},
+      {"192.168.1.20", 1, "192.168.1.20", "192.168.1.20:1"},
+      {"fe80::1", 51234, "fe80::1", "[fe80::1]:51234"},
+      {"2001:db8::20", 65535, "2001:db8::20", "[2001:db8::20]:65535"},
+      {"::ffff:192.168.1.20", 51234, "192.168.1.20", "192.168.1.20:51234"},
+      {"::ffff:192.168.1.20", 65535, "192.168.1.20", "192.168.1.20:65535"},
+      {"::1", 51234, "::1", "[::1]:51234"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const ip::tcp::endpoint peer(ip::make_address(c.address), 51234);
+    SCOPED_TRACE(c.text);
+    const ip::tcp::endpoint peer(ip::make_address(c.address), c.port);
     EXPECT_EQ(PeerAddress(peer).to_string(), c.peer);
     EXPECT_EQ(RemoteAddressText(peer), c.text);
   }
@@ -42,9 +48,14 @@
       {"[::1]:4433", "[::1]", 4433, ""},
       {"::1:4433", "::1", 4433, ""},
       {":8443", "", 8443, ""},
+      {"localhost:1", "localhost", 1, ""},
+      {"0.0.0.0:65535", "0.0.0.0", 65535, ""},
       {"127.0.0.1", "", -1, "address 127.0.0.1: missing port in address"},
+      {"localhost", "", -1, "address localhost: missing port in address"},
       {"127.0.0.1:https", "", -1, "address 127.0.0.1:https: invalid port"},
       {"127.0.0.1:65536", "", -1, "address 127.0.0.1:65536: invalid port"},
+      {"[::1]:65536", "", -1, "address [::1]:65536: invalid port"},
+      {"127.0.0.1:-1", "", -1, "address 127.0.0.1:-1: invalid port"},
       {"127.0.0.1:", "", -1, "address 127.0.0.1:: invalid port"},
   };
   for (const auto& c : cases) {
@@ -72,13 +83,40 @@
       {{"[::1]", 4433}, "::1"},
       {{"::1", 4433}, "::1"},
       {{"", 4433}, "::"},
+      {{"0.0.0.0", 0}, "0.0.0.0"},
+      {{"[2001:db8::20]", 65535}, "2001:db8::20"},
+      {{"", 0}, "::"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ListenAddressText(c.address));
     const auto endpoint = ResolveListenAddress(c.address);
     ASSERT_TRUE(endpoint) << endpoint.error().Text();
     EXPECT_EQ(endpoint->address().to_string(), c.endpointAddress);
-    EXPECT_EQ(endpoint->port(), 4433);
+    EXPECT_EQ(endpoint->port(), c.address.port);
+  }
+}
+
+// From the text to the endpoint: the host as the parser leaves it, with its brackets or empty, is
+// one that resolves, and the port is the one written.
+TEST(NetAddressTest, ListenAddressTextLeadsToItsEndpoint) {
+  const struct {
+    const char* text;
+    const char* endpointAddress;
+    std::uint16_t port;
+  } cases[] = {
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"[::1]:4433", "::1", 4433},
+      {"::1:4433", "::1", 4433},
+      {":65535", "::", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseListenAddress(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    const auto endpoint = ResolveListenAddress(*parsed);
+    ASSERT_TRUE(endpoint) << endpoint.error().Text();
+    EXPECT_EQ(endpoint->address().to_string(), c.endpointAddress);
+    EXPECT_EQ(endpoint->port(), c.port);
   }
 }
 
